The in-memory DOS platform for the program tests treats file names as case-sensitive, but DOS does not. A file set up as "disk1.dsk" cannot be opened as "DISK1.DSK", and creating it under the other spelling leaves two separate files. Tests can therefore see failures or stale contents that a real machine would never show.

Creating a file, opening one and looking up its bytes from a test should ignore the case of the letters a to z. An existing file keeps its spelling, and an exactly matching name still takes precedence.

The fake keeps file contents in a `std::map` keyed by `std::string`, and all three places that turn a name into an entry use the map's own comparison. `file()` calls `find(name)`, `dosOpenFile` calls `count(name)`, and `dosCreateFile` indexes the map with the name directly. That comparison is byte for byte, so two spellings that DOS considers the same file are two unrelated keys here. The stand-in is stricter than the system it imitates, and the difference shows up as wrong results rather than as an obvious limitation.

Opening shows the first symptom. Suppose a test on a fresh platform stores bytes under "disk1.dsk" and the program calls `dosOpenFile("DISK1.DSK", DOS_ACCESS_READ_ONLY)`. Today `count` gives 0 and the call returns `ERROR_NOT_FOUND`. With a lookup that ignores case, the same call finds the entry and returns success with handle 5, because `nextHandle` starts at 5.

Creation is the worse case, because it fails silently. Let the map hold three bytes under "DISK1.DSK", and let the program call `dosCreateFile("disk1.dsk")`. Today `files[name]` adds a second, empty entry, and `file("DISK1.DSK")` still returns the three old bytes. A test that inspects the result would be reading stale contents. Under the new rule the call finds the existing entry, empties it and leaves a single file, so `file("DISK1.DSK")` returns an empty vector until something is written.

The tests do read results back by fixed upper-case names such as "DISK1.DSK" and "EMUL.EXE", while the programs take their file name from a command tail that can be typed in any case. The lookup in `file()` therefore needs the same rule as the two DOS calls. If only those calls ignored case, a test could watch a file being created successfully and then get the empty `none` vector for it.

The most direct alternative is a map with a case-insensitive comparator, but the type of `files` belongs to `Platform` in the header, and tests work with that map directly. Another is to convert each name to upper case before using it as a key. That would miss entries that a test puts into the map itself in lower case, and it would change the keys of files that the programs create. A search over the existing map avoids both problems and leaves the stored spellings alone. It is linear in the number of entries, which hardly matters for the few files a test sets up.

I want an exact match to be tried first. Tests can fill the map freely, so nothing prevents one from holding both "a.dsk" and "A.DSK". With the exact lookup first, each of those names still leads to its own entry, and any name that resolves today resolves to the same entry afterwards. Only when there is no exact match does the search compare without case and take the first match in map order. For "A.dsk" that would be "A.DSK", since upper-case letters sort before lower-case ones.

The handle must record the key of the entry that was found, not the name that was passed in. The header comment says that an open handle leads to a name and that the bytes stay in the map under that name. Reads and writes probably index the map by the stored name, so storing the caller's spelling would send them to a different, empty entry. `dosOpenFile` and `dosCreateFile` therefore both take the name from `entry->first`. For a file that does not exist yet, creation inserts the given name, so its spelling stays as the program supplied it.

For the comparison I prefer a small function over `std::toupper`. It maps only a to z and returns any other byte unchanged, so the result does not depend on the locale of the test process, and negative `char` values need no special care. Real DOS may fold accented letters according to its country settings, but I leave those to exact comparison. The four-iterator form of `std::equal` also checks the lengths, so "DISK1.DS" cannot match "disk1.dsk".

The order of checks in creation has to stay as it is. `refuseCreate` returns before the map is searched, so a refused creation neither adds an entry nor empties one found under another spelling. `file()` must still not add an entry for a missing name, and the search only returns an iterator, so that holds. One consequence deserves attention: `file()` no longer shows which spelling a program used. A test that cares about it has to look at the keys of `state().files`.

Tests should pin down opening across cases, and creation over an entry with a different spelling, checking that the map still has one entry under its old key. A write through such a handle followed by `file()` with either spelling would confirm that the handle carries the right key. I would add the case with both spellings present to protect the exact-match rule, and a refused creation under the other spelling to show that the old bytes survive.

@@ -2,7 +2,9 @@
  * Implements the platform's DOS-style calls on a Platform object in memory. An open handle leads
  * to a name and a position, while the bytes stay in the files map under that name, so a test can
  * inspect them after the close. Write and seek calls are counted and logged, and the counts select
- * which of them are refused. reset() must come before a test sets up its files and keys.
+ * which of them are refused. File names match without regard to the case of the letters a to z, as
+ * under DOS, and an entry keeps the spelling it was created with. reset() must come before a test
+ * sets up its files and keys.
  */
 #include "tests/programs/support/fake_platform.h"
 
@@ -22,6 +24,31 @@
 // reach the next.
 alignas(16) uint8_t transferArea[platform::TRANSFER_BUFFER_SIZE];
 Platform* current = new Platform;
+
+using Files = decltype(Platform::files);
+
+// Only the letters a to z change. Every other byte stays as it is, whatever the locale of the test
+// process.
+char upperCase(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+bool sameFileName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+// Finds the entry for a name without regard to case, or gives files.end(); it never adds one. An
+// entry with exactly this spelling comes first, so a test that sets up two spellings by hand still
+// gets the one it names.
+Files::iterator findFile(const std::string& name) {
+    const auto exact = current->files.find(name);
+    if (exact != current->files.end()) return exact;
+    return std::find_if(
+        current->files.begin(), current->files.end(),
+        [&name](const Files::value_type& entry) { return sameFileName(entry.first, name); });
+}
 }  // namespace
 
 Platform& state() { return *current; }
@@ -40,7 +67,7 @@
 const std::vector<uint8_t>& file(const std::string& name) {
     // Gives a missing name something to refer to, without adding an entry to the map.
     static const std::vector<uint8_t> none;
-    auto it = current->files.find(name);
+    const auto it = findFile(name);
     return it == current->files.end() ? none : it->second;
 }
 
@@ -76,17 +103,26 @@
 DosResult dosCreateFile(const char* name) {
     if (state().refuseCreate) return {true, fake::ERROR_ACCESS_DENIED};
     // Creates the file or empties an existing one; the refusal above returns first and so leaves
-    // old contents intact.
-    state().files[name].clear();
+    // old contents intact. An existing file keeps its spelling, even when this name differs from it
+    // in case.
+    auto entry = fake::findFile(name);
+    if (entry == state().files.end()) {
+        entry = state().files.emplace(name, std::vector<uint8_t>()).first;
+    }
+    entry->second.clear();
     const uint16_t handle = state().nextHandle++;
-    state().open[handle] = {name, 0, true};
+    // The handle holds the key of the entry, not the caller's spelling, so that it leads to the
+    // bytes.
+    state().open[handle] = {entry->first, 0, true};
     return {false, handle};
 }
 
 DosResult dosOpenFile(const char* name, uint8_t accessMode) {
-    if (state().files.count(name) == 0) return {true, fake::ERROR_NOT_FOUND};
+    const auto entry = fake::findFile(name);
+    if (entry == state().files.end()) return {true, fake::ERROR_NOT_FOUND};
     const uint16_t handle = state().nextHandle++;
-    state().open[handle] = {name, 0, accessMode != DOS_ACCESS_READ_ONLY};
+    // As in dosCreateFile, the handle holds the key of the entry.
+    state().open[handle] = {entry->first, 0, accessMode != DOS_ACCESS_READ_ONLY};
     return {false, handle};
 }
 
